The listener settings test claims that options made without a configuration carry the same defaults as the configuration record, but it hardly checks this. For the WebSocket server settings it compares two bounds, and for the HTTP server options a single one. If any other network bound built into those types drifted from the record, the test would still pass. Every listener bound that the test already checks against a configuration should also be checked on default-constructed options. A failure there should be distinguishable from one in the configured or default-configuration rounds. No existing check may be lost.

The test makes two claims. The first is that the listener settings copy their bounds from the network limits, and the loop covers it well: nine fields of ocpp.server and four fields of rest.options are compared with limits. The second claim, in the comment above the test, is that the listeners' defaults are the record's. That one is checked on ws_defaults and http_defaults after the loop, and there the coverage is thin.

For ws_defaults, only write_timeout and inbound_total_max_bytes are compared with from_defaults. For http_defaults, only connections_per_ip is compared with the record. That leaves seven WebSocket bounds and three HTTP bounds unchecked on default-constructed objects. The loop does not make up for this, because it only looks at objects that came out of the from functions. A default constructor that stopped following the record would go unnoticed there.

Suppose the record's default for api_h2_handlers_per_ip were 32 and a default-constructed http::ServerOptions held 33. Today the test passes, because the only bound it compares on http_defaults is connections_per_ip. With the full comparison, h2_handlers_per_ip is checked against the record and 33 against 32 fails. By contrast, a configured ws_write_timeout_seconds of 31 behaves the same before and after: ocpp.server.write_timeout is compared with 31 seconds, which equals 31'000 milliseconds, so the unit is still checked along with the number.

I could write out the ten missing EXPECT_EQ lines after the loop, but that would leave two lists of the same fields, and the shorter one is already behind the longer one in just this way. Instead I move the field lists into two small functions, expect_ws_bounds and expect_http_bounds, each taking the settings object and the limits it should match. The loop calls them with what the from functions return, and the later part calls them with the default-constructed objects and defaults. A bound added to either function is then checked in both situations.

The functions compare against a NetworkLimitsConfig and not against a second settings object. Comparing ws_defaults with from_defaults would only show that the two objects agree, whereas the record is what the test names as the source of the defaults. The two existing comparisons with from_defaults stay, since they tie the built-in object directly to what a default configuration yields. The connections_per_ip comparison moves into expect_http_bounds, so it still runs on http_defaults with the same expected value.

Sharing the checks has one drawback: a failing EXPECT_EQ now reports a line inside the function, whoever called it. In the loop, the existing trace already says whether the round is the default or the configured one. After the loop I add a SCOPED_TRACE reading "built-in defaults" ahead of the first shared call. It stays active to the end of the test, which suits the remaining checks, because they all concern values built into the components. The functions return void and use only EXPECT_EQ, so one wrong bound does not hide the others.

The new checks hold for the program as it stands. The default constructors of ws::OcppServer::Settings and http::ServerOptions both delegate to the constructor that takes a NetworkLimitsConfig, passing a value-initialised record, and that constructor fills every bound in question. So this closes a gap in the test and does not expose a wrong default. The ping interval and the concurrent stream limit are not network limits. They keep their own comparisons with fixed numbers and stay out of the shared functions.

Two small things follow from the move. The local using-declaration for seconds has no user left in the test body, so it goes, and the functions spell out std::chrono::seconds. The remark about plain numbers of seconds versus durations moves along with the comparisons it explains. The log frame limit, the command queue limit and the device report limit are not members of the two option types, so their checks remain where they are in the loop.

@@ -40,9 +40,32 @@
     EXPECT_EQ(routes.login_attempts_per_minute, 3u);
 }
 
+// Each bound the WebSocket server takes from the network limits. Shared by the settings read from
+// a configuration and the ones made without any, so both are held against the same list.
+void expect_ws_bounds(const ws::OcppServer::Settings& server, const config::NetworkLimitsConfig& limits) {
+    // The configuration holds plain numbers of seconds; the settings hold durations. Comparing
+    // with seconds(...) checks the unit along with the number.
+    EXPECT_EQ(server.write_timeout, std::chrono::seconds(limits.ws_write_timeout_seconds));
+    EXPECT_EQ(server.outbound_max_bytes, limits.ws_outbound_max_bytes);
+    EXPECT_EQ(server.inbound_max_bytes, limits.ws_inbound_max_bytes);
+    EXPECT_EQ(server.inbound_total_max_bytes, limits.ws_inbound_total_max_bytes);
+    EXPECT_EQ(server.inbound_address_share_percent, limits.ws_inbound_address_share_percent);
+    EXPECT_EQ(server.inbound_stall_timeout, std::chrono::seconds(limits.ws_inbound_stall_timeout_seconds));
+    EXPECT_EQ(server.inbound_min_bytes_per_second, limits.ws_inbound_min_bytes_per_second);
+    EXPECT_EQ(server.descriptor_reserve, limits.ws_descriptor_reserve);
+    EXPECT_EQ(server.connections_address_share_percent, limits.ws_connections_address_share_percent);
+}
+
+// The same for the HTTP server's options.
+void expect_http_bounds(const http::ServerOptions& options, const config::NetworkLimitsConfig& limits) {
+    EXPECT_EQ(options.connections_per_ip, limits.api_connections_per_ip);
+    EXPECT_EQ(options.header_timeout, std::chrono::seconds(limits.api_header_timeout_seconds));
+    EXPECT_EQ(options.h2_response_buffer_bytes, limits.api_response_buffer_max_bytes);
+    EXPECT_EQ(options.h2_handlers_per_ip, limits.api_h2_handlers_per_ip);
+}
+
 // The listeners' bounds come from [network_limits], and their defaults are the record's.
 TEST(ComponentSettings, ListenerBoundsComeFromTheNetworkLimitsSection) {
-    using std::chrono::seconds;
     auto configured = config::AppConfig::defaults();
     // A reference, so the assignments below change configured itself.
     auto& n = configured.network_limits;
@@ -74,23 +97,10 @@
         auto config = config::AppConfig::defaults();
         config.network_limits = limits;
         const auto ocpp = OcppListenerSettings::from(config);
-        // The configuration holds plain numbers of seconds; the settings hold durations. Comparing
-        // with seconds(...) checks the unit along with the number.
-        EXPECT_EQ(ocpp.server.write_timeout, seconds(limits.ws_write_timeout_seconds));
-        EXPECT_EQ(ocpp.server.outbound_max_bytes, limits.ws_outbound_max_bytes);
-        EXPECT_EQ(ocpp.server.inbound_max_bytes, limits.ws_inbound_max_bytes);
-        EXPECT_EQ(ocpp.server.inbound_total_max_bytes, limits.ws_inbound_total_max_bytes);
-        EXPECT_EQ(ocpp.server.inbound_address_share_percent, limits.ws_inbound_address_share_percent);
-        EXPECT_EQ(ocpp.server.inbound_stall_timeout, seconds(limits.ws_inbound_stall_timeout_seconds));
-        EXPECT_EQ(ocpp.server.inbound_min_bytes_per_second, limits.ws_inbound_min_bytes_per_second);
-        EXPECT_EQ(ocpp.server.descriptor_reserve, limits.ws_descriptor_reserve);
-        EXPECT_EQ(ocpp.server.connections_address_share_percent, limits.ws_connections_address_share_percent);
+        expect_ws_bounds(ocpp.server, limits);
         EXPECT_EQ(ocpp.log_frame_max_bytes, limits.log_frame_max_bytes);
         const auto rest = RestListenerSettings::from(config);
-        EXPECT_EQ(rest.options.connections_per_ip, limits.api_connections_per_ip);
-        EXPECT_EQ(rest.options.header_timeout, seconds(limits.api_header_timeout_seconds));
-        EXPECT_EQ(rest.options.h2_response_buffer_bytes, limits.api_response_buffer_max_bytes);
-        EXPECT_EQ(rest.options.h2_handlers_per_ip, limits.api_h2_handlers_per_ip);
+        expect_http_bounds(rest.options, limits);
         EXPECT_EQ(CommandSettings::from(config).queue_max, limits.ws_command_queue_max);
         EXPECT_EQ(DeviceReportSettings::from(config).max_bytes_per_station, limits.device_reports_max_bytes_per_station);
     }
@@ -101,12 +111,15 @@
     const auto from_defaults = OcppListenerSettings::from(config::AppConfig::defaults()).server;
     EXPECT_EQ(ws_defaults.write_timeout, from_defaults.write_timeout);
     EXPECT_EQ(ws_defaults.inbound_total_max_bytes, from_defaults.inbound_total_max_bytes);
+    // Tells a failure in the shared checks below from one in the rounds above.
+    SCOPED_TRACE("built-in defaults");
+    expect_ws_bounds(ws_defaults, defaults);
     // The ping interval and the stream limit further down are compared with fixed numbers, not
     // with a field of the network limits: 30'000 ms is half a minute.
     EXPECT_EQ(ws_defaults.ping_interval, std::chrono::milliseconds(30'000));
     EXPECT_EQ(app::CommandSender::Settings{}.queue_max, defaults.ws_command_queue_max);
     const http::ServerOptions http_defaults;
-    EXPECT_EQ(http_defaults.connections_per_ip, defaults.api_connections_per_ip);
+    expect_http_bounds(http_defaults, defaults);
     EXPECT_EQ(http_defaults.h2_max_concurrent_streams, 100u);
     EXPECT_EQ(app::DeviceReportStore::Limits{}.max_bytes_per_station, defaults.device_reports_max_bytes_per_station);
 }
